The scene reload tests compare objects by id, address and a stored number, but they say nothing about what is tied to those objects. A reference or a delayed call that outlived its dropped object would go unnoticed, as would a removal step that is skipped or repeated. Nor does a test cover a component that requests a load during a frame. Please add coverage for references, delayed calls and the removal step across a reload, and for a load requested during a frame. The failed reload case should also show that the roots are untouched and that Plain is not removed.

The reload tests compare objects by id or address and use the number in `Counter` to tell a kept object from a rebuilt one. That answers which objects exist afterwards. It does not answer what happens to things that merely point at an object or belong to it: a `Ref`, a call started with `Invoke`, and the removal step. Game code relies on these three, because a component seldom compares ids but often holds a reference or waits for a delayed call.

The engine's headers state what each of the three should do. A `Ref` reads empty once the owning object has been removed. A delayed call belongs to an object and ends when that object is removed. `OnRemove` is the last chance for a component to let go of engine resources. A reload removes many objects at once, so it is a natural place for one of these promises to break without any id comparison noticing.

There is a second gap, in how a load is started. `Counter` can call `LoadSceneText` from its own `OnFrame`, which is the refused route. It has no way to call `RequestSceneLoad` from there, although `World` offers that call to components and documents that the reload happens at the end of the frame. So the forbidden way of loading from a component is represented here, and the permitted way is not.

I extend `Counter` instead of writing a third component. It already has a frame step and a number, and both new abilities are small. `OnRemove` writes one log line containing the object's name, and `OnFrame` requests a load when `_requestOnFrame` holds a scene name. The log suits the removal step because the component is destroyed by the time the test wants to ask. A counter inside the component would disappear with it, and a pointer to a variable in the test would be missing from a rebuilt object without a custom maker at registration.

`_requestOnFrame` stays out of `Describe` on purpose. If it were a scene setting like `loadOnFrame`, every rebuilt `Counter` would have it again and would request another load in its own first frame. As a plain member set by the test, it is empty in the rebuilt object, so exactly one request is made. The test can then take one more step and check that the rebuilt object keeps its id, which shows that a carried-out request is not repeated.

The tests about attached things need one kept and one dropped object that both carry a `Counter`. I do not use `Keeper` for this. Its surplus copy destroys itself, and with a `Counter` beside it that copy would write its own removal line under the same name as the survivor. The count for the survivor's name would then be 1 even though the survivor was never removed. Marking the object called Kept with `SurviveReloads` from the test avoids this.

The consequence is that the reloaded scene brings a second object named Kept, which stays. After the reload a lookup by that name is ambiguous, so the tests take their reference, or start their delayed call, beforehand and do not look the name up again. Dropped has no such problem: the old one is gone and only the rebuilt one answers to the name.

For references, I take a `Ref<Counter>` to each of the two components before the reload. Afterwards the one to Kept must return the same address, and the one to Dropped must not be alive. The interesting edge is slot reuse. The registry's ids carry a generation, so a rebuilt object may occupy the index of an old one, and a reference that ignored the generation would then appear to point at something live. Checking that the new Dropped exists and has a different id from the old reference's target makes the empty reading meaningful, because an object of that name is present.

For delayed calls, both components start one with a delay of 0.5 seconds before the load is requested. One step at the default frame time of 1/60 second carries out the reload, and at that point neither call is due. I check that the survivor's counter is still 0, so that the later result cannot come from a call that fired too early. After a further 1.0 second of frames the survivor's call must have run once and the dropped object's call not at all.

Those delayed calls increment local integers and not the `_count` members. The dropped component no longer exists when its call would be due, so a call that wrongly survived would otherwise write to freed memory, and the test might crash or pass by accident. With a local variable the same fault shows as a plain 1 where 0 is expected. The integers are declared before the `TestEngine`, so they also outlive any callback the engine still holds when it is torn down.

The removal step test runs two steps after the request and then counts lines. There must be one line "removed Dropped" and no line "removed Kept". I use `Count` and not `Contains`, because a removal step that ran twice is as wrong as one that never ran. The additional step gives a repeated removal the chance to appear in the log. The rebuilt Dropped writes nothing, since nothing removes it.

The request from inside a frame can be followed with values. Plain is loaded with a count of 1, the test sets it to 42 and sets `_requestOnFrame` to "arena". With `OnFrame` as it is today there is no way to express that, and a step would leave the count at 42 and the id unchanged. With the extended component, one step runs the frame, the request is carried out at its end, the old id finds nothing, and a lookup of Plain gives a count of 1. The refused direct load keeps its own separate case.

The failed reload case is the mirror image, and it is weaker than it could be. It expects a count of 5 where the file says 1, which shows only that Plain was not rebuilt. I copy the list of roots before requesting "no-such-scene" and compare it with the list after the step. That catches a root that was lost, added or reordered. I also expect no "removed Plain" line, so a removal step that ran before the load was found to fail would be noticed. The existing checks on the count and on the log message stay as they are.

All of this rests on documented behaviour and none of it needs a change in the engine. I include `Ref.h` and `<vector>` directly because the file now names both types itself. I also extend the opening comment, since it describes what is being checked and would otherwise leave out the attached things and the in-frame request. One assumption deserves a check when the tests run: `DebugLog::Write` probably stores the line exactly as given, which the counts by full line depend on.

@@ -3,15 +3,19 @@
  * requested between frames is carried out by the next step, while one tried inside a frame is
  * refused. Two small components make the outcome visible: one marks its object as a survivor, the
  * other holds a number that a rebuilt object would have back at its loaded value. Objects are
- * compared by id or address, because a rebuilt one has the same name as the old one.
+ * compared by id or address, because a rebuilt one has the same name as the old one. References,
+ * delayed calls and the removal step are checked too, since they follow the object they belong
+ * to. A load that a component requests inside a frame waits for the end of that frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ref.h"
 #include "support/TestEngine.h"
 
 namespace th {
@@ -37,15 +41,20 @@
     int _count = 0;
 };
 
-// Holds a number to tell a kept object from a rebuilt one, and can try to load an empty scene from
-// within its own frame step.
+// Holds a number to tell a kept object from a rebuilt one, and logs its removal step. From within
+// its own frame step it can try to load an empty scene, or request a load by name.
 class Counter : public Component {
 public:
     void Describe(Fields& f) override {
         f("count", _count);
         f("loadOnFrame", _loadOnFrame);
     }
+    // One line per removal, so that a test can count them once the object is gone.
+    void OnRemove() override { Log().Write("removed " + Object().Name()); }
     void OnFrame() override {
+        if (!_requestOnFrame.empty()) {
+            World().RequestSceneLoad(_requestOnFrame);
+        }
         if (_loadOnFrame) {
             // The result and the message are stored so that the test can read them once the step
             // is over.
@@ -55,6 +64,8 @@
     }
     int _count = 0;
     bool _loadOnFrame = false;
+    // Left out of Describe, so a rebuilt object starts without it and does not ask again.
+    std::string _requestOnFrame;
     bool _loaded = false;
     std::string _error;
 };
@@ -97,6 +108,81 @@
     EXPECT_EQ(t.Get<Counter>("Plain")._count, 1);
 }
 
+constexpr const char* kPairScene = R"({"objects": [
+    {"name": "Kept", "components": [{"type": "Counter"}]},
+    {"name": "Dropped", "components": [{"type": "Counter"}]}
+]})";
+
+// Loads the pair and marks Kept from outside. Without a Keeper no surplus copy removes itself, so
+// a reload leaves two objects named Kept; the tests must not look that name up afterwards.
+void LoadPair(TestEngine& t) {
+    t.engine.ComponentTypes().Register<Counter>("Counter");
+    t.Load(kPairScene, "arena.scene.json");
+    t.Find("Kept").SurviveReloads();
+}
+
+TEST(SceneReload, AReferenceToASurvivorHoldsAndOneToADroppedObjectReadsEmpty) {
+    TestEngine t;
+    LoadPair(t);
+    Counter& keptCounter = t.Get<Counter>("Kept");
+    const Ref<Counter> kept(&keptCounter);
+    const Ref<Counter> dropped(&t.Get<Counter>("Dropped"));
+
+    t.engine.RequestSceneLoad("arena");
+    t.Step();
+    EXPECT_EQ(kept.Get(), &keptCounter);
+    EXPECT_FALSE(dropped.IsAlive());
+    // The rebuilt object may reuse the registry slot of the old one, but the old reference must
+    // not lead to it.
+    EXPECT_NE(t.Find("Dropped").Id(), dropped.Target().id);
+}
+
+TEST(SceneReload, ADelayedCallOfASurvivorStillRunsAndOneOfADroppedObjectDoesNot) {
+    // Counted outside the components, because a call that wrongly outlived its object would
+    // otherwise write to freed memory.
+    int keptCalls = 0;
+    int droppedCalls = 0;
+    TestEngine t;
+    LoadPair(t);
+    t.Get<Counter>("Kept").Invoke("kept call", 0.5f, [&keptCalls] { ++keptCalls; });
+    t.Get<Counter>("Dropped").Invoke("dropped call", 0.5f, [&droppedCalls] { ++droppedCalls; });
+
+    t.engine.RequestSceneLoad("arena");
+    t.Step();
+    EXPECT_EQ(keptCalls, 0) << "the call was not due before the reload";
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST(SceneReload, TheRemovalStepRunsOnceForADroppedObjectAndNotForASurvivor) {
+    TestEngine t;
+    LoadPair(t);
+    t.engine.RequestSceneLoad("arena");
+    // The second step would show a removal that is carried out again.
+    t.Step(2);
+    EXPECT_EQ(t.Log().Count("removed Dropped"), 1u);
+    EXPECT_EQ(t.Log().Count("removed Kept"), 0u);
+}
+
+TEST(SceneReload, ALoadRequestedDuringAFrameIsCarriedOutOnceAtItsEnd) {
+    TestEngine t;
+    t.engine.ComponentTypes().Register<Keeper>("Keeper");
+    t.engine.ComponentTypes().Register<Counter>("Counter");
+    t.Load(kScene, "arena.scene.json");
+    const ObjectId plainBefore = t.Find("Plain").Id();
+    t.Get<Counter>("Plain")._count = 42;
+    t.Get<Counter>("Plain")._requestOnFrame = "arena";
+
+    t.Step();
+    EXPECT_EQ(t.engine.FindObject(plainBefore), nullptr);
+    EXPECT_EQ(t.Get<Counter>("Plain")._count, 1);
+    // The request is used up, so the next frame leaves the rebuilt object alone.
+    const ObjectId plainAfter = t.Find("Plain").Id();
+    t.Step();
+    EXPECT_EQ(t.Find("Plain").Id(), plainAfter);
+}
+
 // Asks for exactly one entry, so an object listed twice among the roots fails as well as one that
 // is missing.
 bool IsRoot(const Engine& engine, const SceneObject& object) {
@@ -148,8 +234,11 @@
     t.engine.ComponentTypes().Register<Counter>("Counter");
     t.Load(kScene, "arena.scene.json");
     t.Get<Counter>("Plain")._count = 5;
+    const std::vector<SceneObject*> rootsBefore = t.engine.Roots();
     t.engine.RequestSceneLoad("no-such-scene");
     t.Step();
+    EXPECT_EQ(t.engine.Roots(), rootsBefore);
+    EXPECT_EQ(t.Log().Count("removed Plain"), 0u);
     // The file says 1, so a 5 shows that the old scene is still running and was not rebuilt.
     EXPECT_EQ(t.Get<Counter>("Plain")._count, 5);
     EXPECT_TRUE(t.Log().Contains("scene not loaded"));
